The error window shows the failure's message, but the user cannot take that text out of it. Quoting it in a mail or a search means retyping it, which is slow and error-prone for paths or library messages. Let the user copy the whole message to the clipboard, with the standard copy shortcut while the window is active and from the message's context menu. Copying should leave the window open and its layout unchanged.

The message lives in lblErrorText, which is set up with word wrap, top-left alignment and Qt::PlainText. Nothing in that setup makes the text selectable or attaches an action to it, and a plain QLabel offers neither by default. The text can therefore be read but not taken away, which matters because FitToText exists for messages longer than the default layout holds, and those are the ones nobody wants to retype.

The obvious small step is Qt::TextSelectableByMouse on the label, but it fits poorly. The user would have to select the text first. Once clicked, the label would also take focus and handle the copy key itself, so pressing it with no selection would copy nothing. A third button would be easier to discover, but it would need a place in the row that FitToText moves on every show. A QAction covers both routes at once. Added to lblErrorText with the ActionsContextMenu policy, it appears as "Copy" on a right click. With QKeySequence::Copy and Qt::WindowShortcut, it also responds to the keyboard wherever the focus is in the active window. It takes no space and adds no stop to the tab order.

The handler should read lblErrorText->text() when the action is triggered, not capture a string in the constructor, because the label is created with an empty text and Execute supplies the message later. Reading it late also means that a form shown twice copies the current message. I copy just the message, without the caption or the report note, since those are fixed phrases. If the label is empty, I leave the clipboard alone, because replacing what the user has there with nothing would be a loss. The action is parented to the label, so Qt deletes it with the label.

Suppose the clipboard holds "abc" and the message is "Cannot open /data/input.xml". At present, pressing the copy shortcut in this window does nothing and the clipboard still holds "abc". With the action in place, the clipboard holds "Cannot open /data/input.xml". A message such as "Unexpected tag <b>" is copied with its angle brackets, because the label stores the string it was given and setText on the clipboard offers it as plain text. With an empty message, "abc" stays.

TErrorReporter passes a lambda that returns the result of AForm.Execute(message). The new handler calls neither accept nor reject, so copying does not decide that result, and the user still has to choose afterwards. A test should put a message into lblErrorText, trigger the action found under the object name actCopy, and compare the clipboard text with the message exactly, including line breaks. It should then change the label text and trigger again to pin down the late reading, and finally check that an empty label leaves earlier clipboard content in place.

@@ -2,10 +2,15 @@
  * Builds the error window by hand and fits it to the message before each showing. The constructor
  * lays the widgets out at the default 376 x 120 size and wires "Send" to accept and "Cancel" to
  * reject. Execute puts the message in and runs the window modally. On every show, showEvent calls
- * FitToText, which widens and heightens the labels and moves the buttons.
+ * FitToText, which widens and heightens the labels and moves the buttons. The message can be
+ * copied to the clipboard with the standard copy shortcut or from its context menu.
  */
 #include "diagnostics/TErrorForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -59,6 +64,24 @@
     lblErrorText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so any markup-like characters in a failure's message are shown as typed.
     lblErrorText->setTextFormat(Qt::PlainText);
+
+    // One action serves both ways to copy the message: the shortcut works wherever the focus is in
+    // the window, and the label's context menu lists the action. It needs no room in the layout.
+    auto* actCopy = new QAction(QStringLiteral("Copy"), lblErrorText);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    actCopy->setShortcutContext(Qt::WindowShortcut);
+    lblErrorText->addAction(actCopy);
+    lblErrorText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // Read at the time of copying, since Execute sets the text after construction. An empty
+        // message leaves the clipboard as it is.
+        const QString message = lblErrorText->text();
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+        }
+    });
+
     lblReportNote = MakeLabel(this, QStringLiteral("lblReportNote"),
                               QStringLiteral("Error report is generated. Please send it to developers."),
                               QRect(56, 64, 310, 18));
